When the soak test fails, the command for replaying the shrunk script is typed out by hand inside the message heading, so it can drift from the options and date the run used. Print a script that can be saved and run as is, headed by the command matching that run.

The failure message writes the replay command as a string literal: the `--now` date and five `--set` fields sit in parentheses between "shortest script" and a colon, and only the seed is a real value. The lines from `Joined` follow. The run itself probably takes its record fields from `Player()`, so the literal is a second copy that nobody is forced to update. If a field changes in one place and not the other, the printed command starts a different game and the script may no longer fail there.

I build the heading from the sources of the run instead. `GameDriverOptions::sets` already holds "RECORD.FIELD=VALUE" texts, which is exactly what `--set` takes, so looping over `Player().sets` is enough. The date comes from `GameRun::Today`, which the game run sets on the clock, split by `engine::ToCivil` and printed in the `YYYY-MM-DDTHH:MM` form that `--now` expects. Only correcting the literal by hand would leave the same duplication. Since the script language treats a line starting with '#' as a comment, the command can be the first line of the script itself, and the whole block can be saved and passed with `--script`.

Take seed 7 and a shortest script of "advance 1.5" and "press Play". Today the heading reads "shortest script (solitaire --headless --now 2026-12-23T09:00 --seed 7 ...):", which is prose that must be cut apart before use. With the new text, the block starts with "# solitaire --headless --now 2026-12-23T09:00 --seed 7 --set game.Stage=5", continues with the other sets, and then has the two lines unchanged. If a sixth field joined `Player().sets`, the present message would omit it, while the new one prints it.

The zero padding matters: the hour 9 has to come out as "09". The 64-character buffer holds five integers of any size with their separators. An empty script would give just the comment line. The test's pass or fail outcome does not depend on this text, so no check changes. What is worth confirming by hand is that a saved block runs with the command in its first line.

@@ -265,8 +265,16 @@
     }
 }
 
-std::string Joined(const std::vector<std::string>& lines) {
-    std::string text;
+// The lines as a script file for the program. Its first line is a comment: the command that starts
+// the game as the soak run does, with the same day, seed and record fields.
+std::string ScriptText(std::uint64_t seed, const std::vector<std::string>& lines) {
+    const engine::CivilTime now = engine::ToCivil(GameRun::Today);
+    char day[64];
+    std::snprintf(day, sizeof day, "%04d-%02d-%02dT%02d:%02d", now.year, now.month, now.day, now.hour, now.minute);
+    std::string text = "# solitaire --headless --now " + std::string(day) + " --seed " + std::to_string(seed);
+    const GameDriverOptions player = Player();
+    for (const std::string& set : player.sets) text += " --set " + set;
+    text += "\n";
     for (const std::string& line : lines) text += line + "\n";
     return text;
 }
@@ -288,10 +296,8 @@
             const auto shown = Replay(seed, shortest);
             ADD_FAILURE() << "seed " << seed << ": " << failure->what << " after " << failure->step << " lines; shrunk: "
                           << (shown ? shown->what : "passes")
-                          << "\nshortest script (solitaire --headless --now 2026-12-23T09:00 --seed " << seed
-                          << " --set game.Stage=5 --set game.Tutorial=true"
-                          << " --set game.MagicCount=99 --set game.HintCount=99 --set game.UndoCount=99):\n"
-                          << Joined(shortest);
+                          << "\nshortest script (save it and run the command in its first line with --script FILE):\n"
+                          << ScriptText(seed, shortest);
             return;
         }
         if (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() >= seconds) break;
